In debug mode, the one-time report of a bad sub CPU PC is hard to use. It always prints 256 PCs, even when fewer have been recorded, so an early failure is buried under entries that were never executed. It also doesn't say when the failure happened, what the registers held, or whether an interrupt or a hold by the main CPU came just before it.

The report should list only recorded PCs and add the machine time, the sub CPU's registers and interrupt state, and its recent interrupts, holds and releases. Emulation itself must not change.

When debug mode sees a sub PC that is odd or lies between 0x400 and 0x5EFF, it sets `debug_ring.dumped` and prints one report. That report is a heading followed by 256 PCs. Since there is only one report per debug ring, it has to carry enough information to start an investigation, and at the moment it carries very little.

The first problem is a plain mistake. The loop starts at `i = 256` whatever `debug_ring.count` says, and indexes with `(debug_ring.count - i) & (DEBUG_RING_SIZE - 1)`. Suppose the sub CPU has recorded three PCs, 006000, 006002 and 000400, and the last one triggers the report. For `i = 256` the index is 3 minus 256, masked to 3843, a slot that nothing has written yet. The loop prints 253 such slots before it reaches the three real PCs. They are probably zeros, but 000000 looks like a PC, so a reader can't tell them from history.

With the new bound, the loop starts at the smaller of `debug_ring.count` and 256. The same example prints exactly 006000, 006002 and 000400. Once 256 or more PCs have been recorded, the list is the same as today. The current PC is counted before the check, so the list always has at least one entry.

The second problem is missing context. A sub program goes wrong at a particular moment, and the usual suspects are a corrupted stack, a bad pointer in an address register, or an interrupt arriving at an awkward point. None of these can be read off a bare list of PCs. I therefore print the sub cycle, frame, line and main PC, then SR, the interrupt level, `int_mask`, `int_pending` and all sixteen data and address registers. Everything comes from plain fields of `machine`, `main_cpu` and `sub_cpu`, so the report makes no bus access and can't disturb the emulated devices.

The third problem is that a PC list shows a jump without its cause. An interrupt entry looks just like a call, and a period in which the main CPU held the sub CPU leaves no trace at all. The scheduler is the right place to note both, because it decides for each slice whether the sub CPU runs, and in debug mode it steps every instruction. I keep a small ring of 32 events, each with its sub time, frame, line, PC, kind and interrupt level.

I considered marking interrupts inside `debug_ring.pcs` by setting high bits of an entry. That ring is declared elsewhere as a plain list of PCs, and the CPU keeps 32 bits of PC, so no bit is free for a mark. Noting interrupts where they are acknowledged would be another option, but that code belongs to the interrupt controller and would have to learn about debug mode. A separate ring private to the scheduler leaves both alone.

For interrupts I test `m68k_irq_pending` just before `m68k_step`. The CPU core uses that inline function to say that an interrupt would be taken before the next instruction, and a step is either one interrupt entry, one idle step or one instruction. I also require that the CPU isn't halted, since I expect a halted CPU to take nothing. The note comes after the report, so a report covers only what happened before the bad PC. An interrupt waiting at that very moment still shows in the printed level.

For holds, the condition in `sub_catch_up` moves into `sub_may_run`, which returns true in exactly the same case: `sub_running` is 1 and `busreq_sub` is 0. It also tells the two kinds of hold apart and notes a change from one slice to the next. A request that is made and withdrawn between two sub slices is not noted, which is correct, because such a request never stops the sub CPU in this scheduler. `sub_last_state` is kept up to date outside debug mode too, so switching debug mode on later doesn't produce a false first event.

As an example, take frame 12, line 200, with `sub_total` at 2662500 and 24 cycles already run in the slice. The sub CPU is at 006010 when a level 2 interrupt is taken, and the handler later returns to 006011. Today the report shows 006010, the handler's PCs and 006011, and the reader must guess that an interrupt was involved. With the change, the events include the line "cycle 2662524 frame 12 line 200 pc 006010 interrupt level 2", and a7 and the other registers stand above it.

Time needs some care. Events are stamped with `sub_total` plus `sub_cpu.cycles`, which is right both in the middle of a slice and at its start, where `cycles` has just been set to 0. After a power-on or a loaded save state, the sub time can jump backwards, and older events would then belong to a different run. When a new event is earlier than the last one, the ring starts again. A save state from a later time isn't detected this way, and I accept that for a debugging aid.

`debug_ring.count` is a 32-bit counter that wraps. Just after a wrap it is small again, so a report at that moment lists fewer PCs than the ring holds. That is harmless, and far better than printing entries that never ran. The event counter has the same property.

Outside debug mode the cost is one comparison of states per sub slice, because `sub_event_add` returns at once when `debug_ring.pcs` is null. The cycle limits, the choice between `sub_run_debug` and `m68k_run`, and the cycles consumed all stay as they are. The heading line keeps its text, so anything that searches the output for it still finds it, and the new sections follow the PC list.

A test should switch the debug ring on, let a short sub program jump to 0x400, and capture stderr. It should check that the PC list has exactly as many entries as were recorded, and that the report appears once. A second case should take an interrupt first and look for its level and the interrupted PC, and a third should request and release the bus and expect "bus taken" followed by "runs". Comparing `sub_total`, the stopwatch and the registers with what the present code gives would confirm that emulation is untouched.

@@ -1,6 +1,8 @@
 // console/scheduler.cpp — runs the machine in master-clock time: the main CPU
 // in slices of up to 40 cycles, then the sub CPU, its timers, the ASIC and the
 // drive in slices of up to 64 sub cycles, then the Z80 and the sound sources.
+// In debug mode it also notes what interrupts or holds the sub CPU, for the
+// one report of a bad sub PC.
 #include "console/scheduler.h"
 #include "console/game_hooks.h"
 #include "console/machine.h"
@@ -13,6 +15,7 @@
 #include "console/vdp.h"
 #include "console/z80_bus.h"
 #include "cpu/m68k_run.h"
+#include <cinttypes>
 #include <cstdio>
 
 static void sub_timers_advance(uint32_t consumed)
@@ -32,12 +35,73 @@
     }
 }
 
+// What steers the sub CPU from outside its program. The first three are also
+// the states a slice can find it in.
+enum sub_event_kind : uint8_t { sub_runs, sub_off, sub_bus_taken, sub_interrupt };
+
+struct sub_event {
+    uint64_t time;          // sub cycles, counted as in machine.sub_total
+    uint64_t frame;
+    uint32_t line;
+    uint32_t pc;            // the sub PC at that time
+    sub_event_kind kind;
+    uint8_t level;          // of an interrupt, else 0
+};
+
+constexpr uint32_t SUB_EVENT_SLOTS = 32;
+constexpr uint32_t REPORT_PCS = 256;
+static sub_event sub_events[SUB_EVENT_SLOTS];
+static uint32_t sub_event_count;
+static sub_event_kind sub_last_state = sub_off;
+
+static uint64_t sub_time_now()
+{
+    return machine.sub_total + uint64_t(sub_cpu.cycles);
+}
+
+static void sub_event_add(sub_event_kind kind, uint8_t level)
+{
+    if (!debug_ring.pcs) return;
+    uint64_t now = sub_time_now();
+    // Time went back (power-on, a loaded state): the older events are of another run.
+    if (sub_event_count && now < sub_events[(sub_event_count - 1) & (SUB_EVENT_SLOTS - 1)].time)
+        sub_event_count = 0;
+    sub_events[sub_event_count & (SUB_EVENT_SLOTS - 1)] =
+        { now, machine.frame_count, machine.line, sub_cpu.pc, kind, level };
+    sub_event_count++;
+}
+
 static bool sub_pc_looks_wrong(uint32_t pc)
 {
     return (pc & 1) || (pc >= 0x400 && pc <= 0x5EFF);
 }
 
-// Debug mode steps the sub CPU one instruction at a time to keep its PC history.
+// Reads plain fields only, never the bus, so that no device notices the report.
+static void sub_report(uint32_t pc)
+{
+    static const char* const kind_names[] = { "runs", "off", "bus taken", "interrupt" };
+    fprintf(stderr, "sub pc %06x looks wrong; recent pcs:\n", pc);
+    for (uint32_t i = debug_ring.count < REPORT_PCS ? debug_ring.count : REPORT_PCS; i >= 1; i--)
+        fprintf(stderr, " %06x", debug_ring.pcs[(debug_ring.count - i) & (DEBUG_RING_SIZE - 1)]);
+    fprintf(stderr, "\nsub cycle %" PRIu64 " frame %" PRIu64 " line %u, main pc %06x\n",
+            sub_time_now(), machine.frame_count, machine.line, main_cpu.pc);
+    fprintf(stderr, "sr %04x, irq level %u, int mask %02x, int pending %02x\nd0-d7:",
+            sub_cpu.sr, sub_cpu.irq_level, machine.int_mask, machine.int_pending);
+    for (uint32_t value : sub_cpu.d) fprintf(stderr, " %08x", value);
+    fprintf(stderr, "\na0-a7:");
+    for (uint32_t value : sub_cpu.a) fprintf(stderr, " %08x", value);
+    fprintf(stderr, "\nrecent sub events:\n");
+    for (uint32_t i = sub_event_count < SUB_EVENT_SLOTS ? sub_event_count : SUB_EVENT_SLOTS; i >= 1; i--) {
+        const sub_event& e = sub_events[(sub_event_count - i) & (SUB_EVENT_SLOTS - 1)];
+        fprintf(stderr, " cycle %" PRIu64 " frame %" PRIu64 " line %u pc %06x %s",
+                e.time, e.frame, e.line, e.pc, kind_names[e.kind]);
+        if (e.kind == sub_interrupt) fprintf(stderr, " level %u", e.level);
+        fprintf(stderr, "\n");
+    }
+}
+
+// Debug mode steps the sub CPU one instruction at a time to keep its PC history
+// and to note the interrupts it takes.
 static void sub_run_debug(int32_t slice)
 {
     while (sub_cpu.cycles < slice) {
@@ -46,13 +110,26 @@
         debug_ring.count++;
         if (sub_pc_looks_wrong(pc) && !debug_ring.dumped) {
             debug_ring.dumped = true;
-            fprintf(stderr, "sub pc %06x looks wrong; recent pcs:\n", pc);
-            for (uint32_t i = 256; i >= 1; i--)
-                fprintf(stderr, " %06x", debug_ring.pcs[(debug_ring.count - i) & (DEBUG_RING_SIZE - 1)]);
-            fprintf(stderr, "\n");
+            sub_report(pc);
         }
+        if (!sub_cpu.halted && m68k_irq_pending(&sub_cpu))
+            sub_event_add(sub_interrupt, sub_cpu.irq_level);
         m68k_step(&sub_cpu);
     }
+}
+
+// Whether the sub CPU runs in the coming slice; a change since the last slice
+// is an event.
+static bool sub_may_run()
+{
+    sub_event_kind state = sub_runs;
+    if (machine.sub_running != 1) state = sub_off;
+    else if (machine.busreq_sub != 0) state = sub_bus_taken;
+    if (state != sub_last_state) {
+        sub_last_state = state;
+        sub_event_add(state, 0);
+    }
+    return state == sub_runs;
 }
 
 static void sub_catch_up()
@@ -63,7 +140,7 @@
         int32_t slice = left < SUB_SLICE_CYCLES ? int32_t(left) : int32_t(SUB_SLICE_CYCLES);
         uint32_t consumed;
         sub_cpu.cycles = 0;
-        if (machine.sub_running == 1 && machine.busreq_sub == 0) {
+        if (sub_may_run()) {
             if (debug_ring.pcs) sub_run_debug(slice);
             else m68k_run(&sub_cpu, slice);
             consumed = uint32_t(sub_cpu.cycles);
